Looking up a menu item by command id relies on a fixed nesting limit to survive a popup that holds one of its ancestors. That limit also hides items in popups nested more than 64 levels below the starting menu. It does not keep the search short either: a popup that lists itself twice can practically hang the user interface. Command lookup should reach items at any nesting depth and search each menu at most once, still depth first. In menus that loop back on themselves, a duplicated command id may then resolve to a different item than today.

LocateByCommand is the by-command half of Locate. It walks a menu's items in order, calls itself for each popup item, and stops at the first item that is not a popup and whose id matches. The only protection against a popup that holds one of its ancestors is the depth parameter: a call with depth greater than 64 returns false. Its comment says that the search would otherwise be endless.

That single number does two jobs, and it does both badly. As a nesting limit, it rejects menus that are perfectly well formed. The starting menu has depth 0, so a popup 64 levels below it is still searched, but a popup at level 65 is not. A command there looks exactly like a command that does not exist, because Locate returns an empty ItemRef in both cases. Menus that deep are unusual, but nothing in the contract of Locate mentions a limit: the header promises the first item with the command id in the menu and its popups, depth first.

As protection against loops, the limit bounds the depth of the recursion but not the amount of work. Take a popup that lists itself as two items, and look up an id that it does not contain. Each call up to depth 64 makes two more calls, so there are 2^d calls at depth d, down to the calls at depth 65 that return at once. That adds up to 2^66 - 1 calls. The search is finite on paper, but the user-interface thread never gets back to its work in practice.

The real cause is that the search does not remember where it has been. Entering a menu a second time cannot help. If its first visit has finished, that visit found nothing in it, or the search would already have stopped. If its first visit is still in progress, the menu is an ancestor of the current one, and its remaining items will be examined when the walk returns to it. So I keep a set of the handles already entered and skip any popup whose handle is in it. With that, the work is bounded by the number of items in the distinct menus that can be reached, and no depth constant is needed.

A cheaper-looking alternative is to compare a popup only with the menus on the current path. That does cut loops, but it still searches a popup again each time that another menu lists it. A ladder of menus in which each one lists the next one twice has no loop at all, yet the work doubles with every rung. The set covers both shapes with one rule. Raising the limit of 64 would only move the first problem and make the second one worse.

Once the limit is gone, plain recursion would leave the call stack as the new, unstated limit. I therefore hold the path in a vector of SearchStep values, each with the menu record, its handle and the position of the next item to look at. Taking an item advances next before anything else happens, so when a popup has been searched the walk resumes just after it in the parent menu. This keeps the depth-first order of the present loop. One detail needs care: entering a popup can make the vector reallocate, which invalidates the reference to the current step. The loop goes straight to its next iteration after entering a popup, and a comment there says why.

For the self-listing popup, the new walk enters the menu once. It meets the first popup item, finds the handle in the set and skips it, does the same for the second one, and then runs out of items and returns an empty ItemRef. For a chain of single popups with the wanted command 65 levels below the starting menu, the present code returns an empty ItemRef. The new code returns the record, handle and position of that command.

There is one difference in results that I accept. Suppose that menu A holds popup B and then command 5, and that B holds popup A and then command 5. Today a search from A bounces between the two until it stands in A at depth 64. The call for B at depth 65 fails, and the command at position 1 of A is returned. The new walk goes from A into B, skips A, and returns position 1 of B. Today's answer depends only on whether the limit is even or odd, so I do not think that any caller can sensibly rely on it.

For menus without loops that stay within the old limit, the answer does not change. Skipping a popup that was already searched leaves out only a visit that would have found nothing again. The handling of dead handles also stays: a popup whose handle Find does not know is passed over, and the walk carries on with the next item. Popup items are still never matched by their own id, since that field holds the popup's handle value.

The change stays behind Locate, whose signature and by-position branch are untouched. CMenu and the GUI test support both go through Locate, so neither needs to change. LocateByCommand now returns the ItemRef itself instead of a bool and an output parameter, which makes the end of Locate a single return. The extra cost is a small set and a vector for each lookup, which is negligible for menus of ordinary size.

Tests should pin down a command 65 levels deep, a self-listing popup with both a present and a missing id, and the A and B case with its new answer. A menu that lists one popup twice should still resolve to that popup's item, and a command placed after a popup should be found once the popup has been searched without a match. Whether CMenu lets a caller build a loop still has to be checked. If it refuses, the loop tests can fill the records directly through Create and Find.

@@ -1,8 +1,11 @@
 #include "platform/menu/qt/MenuRegistry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace menu_registry {
 namespace {
@@ -13,31 +16,52 @@
     std::uintptr_t next = 0x10000;
 };
 
+// A menu that a search by command has entered and not yet finished.
+struct SearchStep {
+    MenuRecord* menu = nullptr;
+    HMENU handle = nullptr;
+    std::size_t next = 0; // position of the item to look at next
+};
+
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
 }
 
-bool LocateByCommand(HMENU handle, UINT id, ItemRef& found, int depth) {
-    MenuRecord* menu = Find(handle);
-    // A popup that holds one of its ancestors would make the search endless.
-    if (!menu || depth > 64) {
-        return false;
-    }
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
+// The first item with the command id in root and its popups, depth first; empty if there is none.
+ItemRef LocateByCommand(HMENU root, UINT id) {
+    // Each menu is entered once. A second visit could find nothing new, and a popup that holds
+    // one of its ancestors would make the search endless.
+    std::unordered_set<HMENU> entered;
+    // The menus from root down to the one being searched. Kept here rather than on the call
+    // stack, so the nesting may be of any depth.
+    std::vector<SearchStep> path;
+    const auto enter = [&entered, &path](HMENU handle) {
+        MenuRecord* menu = Find(handle);
+        if (menu && entered.insert(handle).second) {
+            path.push_back(SearchStep{menu, handle, 0});
+        }
+    };
+
+    enter(root);
+    while (!path.empty()) {
+        SearchStep& step = path.back();
+        if (step.next >= step.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const std::size_t position = step.next++;
+        const MenuItem& item = step.menu->items[position];
         if (item.IsPopup()) {
-            if (LocateByCommand(item.Popup(), id, found, depth + 1)) {
-                return true;
-            }
+            // May grow the path, so step is not to be used after this.
+            enter(item.Popup());
             continue;
         }
         if (item.id == id) {
-            found = ItemRef{menu, handle, i};
-            return true;
+            return ItemRef{step.menu, step.handle, position};
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -92,9 +116,7 @@
         }
         return ItemRef{menu, handle, item};
     }
-    ItemRef found;
-    LocateByCommand(handle, item, found, 0);
-    return found;
+    return LocateByCommand(handle, item);
 }
 
 } // namespace menu_registry
